DODGECRATER_PICTURE_LOG reads back and hashes the picture of every frame shown, which is costly when a coarse comparison of a game with its replay would do. Let DODGECRATER_PICTURE_LOG_EVERY=N limit the log to frames whose number is a multiple of N. Without a usable N, the log stays as it is.

When DODGECRATER_PICTURE_LOG names a file, startReplay opens it, and from then on replayBeforePresent calls keepBackBuffer for each frame it handles outside Verify mode. It then hashes the RGB rows, writes one line and flushes. The condition is just r.pictureLog || last, so the only choices are every frame or no log. Reading the back buffer is probably the expensive part, so thinning the log has to avoid that call and not merely the printed line.

I read the step once, where the log is opened, and test r.frame % pictureLogStep before the read-back. Choosing by frame number suits the log because each line already starts with that number, so a recording and its replay run with the same N pick the same frames and their lines still pair up. A time-based choice would not guarantee that. The step would sit naturally beside pictureLog in ReplaySession, but that struct is shared by much of the game, and a file-local variable is enough for a test aid. It is set again each time a log is opened, so it always follows the current environment.

The last frame of a watched replay needs care. Its picture must still be kept in lastPicture whatever the step is, so last keeps its own part in the outer condition, while the hash and the line depend on the new logged flag. I do not log that frame specially: a recording does not know beforehand which frame is its last, so an extra line in the replay's log would be a false difference.

With N set to 30 and 95 frames shown, the present code writes 95 lines; the new code writes three, for frames 30, 60 and 90. An unset variable, an empty one, 0, -5 or 5x all give a step of 1, and since every frame number is a multiple of 1, the log is the same as today. A test should pin down the 30 case, one malformed value, and a watched replay whose last frame is not a multiple of N but still has its picture kept.

@@ -43,12 +43,27 @@
     s.silent = r.mode == ReplayMode::Verify;
 }
 
+// The picture log holds the frames whose number is a multiple of this.
+static uint64_t pictureLogStep = 1;
+
+// DODGECRATER_PICTURE_LOG_EVERY when it is a whole number from 1 on, else 1: every frame.
+static uint64_t readPictureLogStep() {
+    const char* text = std::getenv("DODGECRATER_PICTURE_LOG_EVERY");
+    if (!text || *text < '0' || *text > '9') {
+        return 1;
+    }
+    char* end = nullptr;
+    const unsigned long long step = std::strtoull(text, &end, 10);
+    return *end == '\0' && step > 0 ? step : 1;
+}
+
 void startReplay(GameState& s) {
     ReplaySession& r = *s.replay;
     if (r.mode != ReplayMode::Verify) {
         // For the tests that compare a game's pictures with its replay's.
         if (const char* log = std::getenv("DODGECRATER_PICTURE_LOG")) {
             r.pictureLog = std::fopen(log, "w");
+            pictureLogStep = readPictureLogStep();
         }
     }
     r.frame = 0;
@@ -92,11 +107,12 @@
         return false;
     }
     const bool last = r.mode == ReplayMode::Watch && r.frame == r.file.frameCount();
-    if (r.pictureLog || last) {
+    const bool logged = r.pictureLog && r.frame % pictureLogStep == 0;
+    if (logged || last) {
         std::vector<GLubyte> rgb;
         GLint size[2];
         keepBackBuffer(rgb, size);
-        if (r.pictureLog) {
+        if (logged) {
             Hash h;
             h.add(rgb.data(), rgb.size());
             std::fprintf(r.pictureLog, "%llu %dx%d %08x\n",
